The link classes are meant to be used from two threads: `establish()` may run away from the owner's thread, `abortTransfer()` and `viTerminate()` end a transfer another thread is in, and `setIoTimeout()` waits for one under way. The serial transport tests exercise none of this, so a regression would show up only as a frozen program. Please cover it over the pseudo-terminal: establishing on another thread, with success and with failure, changing the time-out during a read, and giving up a running transfer, including what the link and the terminal are good for afterwards.

The tests in this class drive the transport over a real pseudo-terminal, but nearly always from one thread: open, write, read, close, in that order. The class declares more than that. `establish()` may be called from any thread before `open()`, `abortTransfer()` ends a read or write that another thread is in, and `setIoTimeout()` waits for a transfer under way. No slot calls `establish()` or `abortTransfer()`, and none calls `viTerminate()`.

That gap matters because faults here are quiet. If `abortTransfer()` stopped interrupting a read, every present slot would still pass, and the owner of the link would simply hang until the I/O time-out ran out, which is 8000 ms by default. If `open()` ignored a session that `establish()` had prepared, it would repeat the slow part on the thread that was meant to be spared, and again no slot would notice.

I need a small way to run one call on a second thread. A bare `std::thread` is awkward in Qt Test, because a failed `QVERIFY` returns from the test function, and destroying a thread that is still joinable terminates the whole program. So I write a class template, `OtherThread`, that runs a call, keeps its result and its duration, and joins in its destructor. A failed check then costs at most the rest of a time-out, not the other slots.

The order of its members matters. The thread starts as soon as its member is constructed, and it writes to the result, the duration and the two flags. I therefore declare `thread` last, so that the other members are initialised before the call can touch them. The duration and the result are plain values, because they are read only after the join, while `started` and `finished` are atomic because the test polls them during the call.

A test also has to know that the transfer is really running before it interrupts it. No signal tells me that a thread has entered a blocking read, so `isUnderWay()` waits for the thread to start, sleeps 200 ms and reports whether the call is still unfinished. This cannot make the abort tests flaky in the dangerous direction: if a slow machine starts the read after the abort, the read must still fail, because the abort also covers later transfers.

For the successful `establish()` I want more than a true result. The link must still be closed, with no `opened` signal, until `open()` is called. To show that `open()` does not open the device again, the test reaches the terminal through a symbolic link in a temporary directory and deletes that link between the two calls. An `open()` that looked the name up again would fail there. One exchange of `READ?` and `+1.0E+00` then proves that the session is usable.

The failing case uses a link name that does not exist yet. `establish()` must return false, `open()` must not mistake the failed attempt for a ready session, and a write must return -1. Once the link exists, a second `establish()` on another thread and the `open()` after it must succeed, with exactly one `opened` signal. The existing `reopenAfterFailedOpen` walks the same path through `open()` alone, so the new slot belongs beside it.

In the same slot I check the reason for a refused setting. With parity code 7, `establish()` has to fail, and `errorString()`, read on the owner's thread after the join, has to contain `parity code 7`. Since `VISASerial` overrides only `establish()`, that text is probably produced there, and this confirms that it survives the change of thread. I wait for the result in a check of its own before asking for `errorString()`, so that the text is never read while the other thread may still be writing it.

For the time-out I open with 1500 ms, start a read that gets no answer, and then ask for 200 ms. The declared behaviour is that the new value counts from the next transfer on and that the call waits for the one under way. So the read has to last at least 1400 ms, `setIoTimeout()` must not return before 1400 ms have passed since the start, and the following read must take between 150 ms and 1000 ms. The margins allow for timer granularity and a busy machine.

For `abortTransfer()` the read runs with the default time-out and the meter stays silent. With a working abort, `readData()` returns false shortly after the call. With a broken one it returns false too, but only after roughly 8000 ms, so the return value alone proves nothing. The test therefore also requires the wait to stay under 2000 ms, which is far from both outcomes.

Giving up is meant to be final for that link, so the test goes on after the abort. It sends a complete reply, `+1.0E+00`, waits until the bytes have arrived, and expects `readData()` to fail all the same with no `read` signal. A write of `READ?` must not report its 6 bytes, and the meter must see nothing. For that last check `PtyMeter` needs a short poll, because `receiveLine()` would wait 5000 ms for a line that is not coming.

The terminal itself must not be spoiled. After `close()`, a second `VISASerial` opens the same path and asks `READ?`. The unread `+1.0E+00` is still queued on the line at that moment, but a serial link drops unread input before every command, so the answer it reads has to be `+2.0E+00`. I use a new object here rather than reopening the aborted one, because the declaration promises only that `close()` is left for that one.

One level down, `viTerminate()` deserves its own slot, because only there is the status visible: the interrupted call must return `VI_ERROR_ABORT` and not `VI_ERROR_TMO`. I run it with a read and with a write. The write sends one mebibyte to a meter that never reads, which is far more than a pseudo-terminal buffers, so it has to block. A transfer started afterwards must fail, and since both fit within the same 2000 ms, it cannot have waited for its own time-out. `viClose()` must still succeed.

I considered putting all of this into `openWriteReadClose`, but that slot describes the plain life of a link, and a failure in it should not raise questions about threads. I also leave the slots that already start a `std::thread` as they are. They join before their first check after the thread starts, at least in `drippingPeerCannotStretchARead`, so rewriting them would add risk without testing anything new. The cost is a few seconds of waiting, mostly in the time-out slot.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,13 @@
         return got;
     }
 
+    // Whether the transport has sent anything that is still unread, or does so in a moment.
+    bool hasInput()
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 1;
+    }
+
     int master = -1;
     int keepSlave = -1;
     QString path;
@@ -91,10 +100,54 @@
     return s;
 }
 
+// One call running on a thread of its own. The destructor joins, so a check that fails while
+// the call is running ends the test and not the whole program.
+template <typename Result>
+class OtherThread
+{
+public:
+    explicit OtherThread(std::function<Result()> call)
+        : thread([this, call = std::move(call)] {
+              QElapsedTimer clock;
+              clock.start();
+              started = true;
+              result = call();
+              elapsed = clock.elapsed();
+              finished = true;
+          })
+    {
+    }
+    ~OtherThread() { wait(); }
+
+    // Gives the call time to get into its transfer; false when it has returned already.
+    bool isUnderWay() const
+    {
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !finished;
+    }
+    Result wait()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+    // How long the call took; only after wait().
+    qint64 elapsedMs() const { return elapsed; }
+
+private:
+    Result result{};
+    qint64 elapsed = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 // The RS232 transport over a real pseudo-terminal: resource names, states and signals,
-// replies, oversized replies and reopening.
+// replies, oversized replies, reopening, and calls made while another thread uses the link.
 class TestSerialTransport : public QObject
 {
     Q_OBJECT
@@ -107,12 +160,18 @@
     void droppingAnEndlessReplyStaysWithinOneTimeout();
     void readWithoutSessionFails();
     void reopenAfterFailedOpen();
+    void establishOnAnotherThread();
+    void failedEstablishOnAnotherThread();
     void lineSettingsReachTheTerminal_data();
     void lineSettingsReachTheTerminal();
     void refusedSettingFailsTheOpen_data();
     void refusedSettingFailsTheOpen();
     void drippingPeerCannotStretchARead();
     void lateReplyCostsAtMostOneAnswer();
+    void newTimeoutWaitsForTheReadUnderWay();
+    void abortEndsTheReadUnderWay();
+    void terminateEndsTheTransferUnderWay_data();
+    void terminateEndsTheTransferUnderWay();
 };
 
 void TestSerialTransport::resourceName_data()
@@ -179,6 +238,38 @@
     // And again after closing.
     QVERIFY(serial.open());
     QCOMPARE(events, (QStringList{"opened", "closed", "opened"}));
+}
+
+void TestSerialTransport::establishOnAnotherThread()
+{
+    // The slow part of opening may run on any thread. It only readies the session: the link
+    // stays closed and silent until open(), which does not open the device a second time. Its
+    // name is gone by then, so another look at it would fail.
+    PtyMeter meter;
+    QVERIFY(!meter.path.isEmpty());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    QVERIFY(QFile::link(meter.path, link));
+    VISASerial serial(settingsFor(link));
+    QSignalSpy opened(&serial, &SerialDev::opened);
+    QSignalSpy reads(&serial, &SerialDev::read);
+
+    OtherThread<bool> establishing([&] { return serial.establish(); });
+    const bool ready = establishing.wait();
+    QVERIFY2(ready, qPrintable(serial.errorString()));
+    QVERIFY(!serial.isOpen());
+    QCOMPARE(opened.count(), 0);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(serial.open());
+    QVERIFY(serial.isOpen());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(serial.write("READ?\n"), 6);
+    QCOMPARE(meter.receiveLine(), QByteArray("READ?\n"));
+    meter.send("+1.0E+00\n");
+    QVERIFY(serial.readData());
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(reads.at(0).at(0).toByteArray(), QByteArray("+1.0E+00\n"));
 }
 
 void TestSerialTransport::oversizedReplyIsDroppedWhole()
@@ -256,6 +347,36 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void TestSerialTransport::failedEstablishOnAnotherThread()
+{
+    PtyMeter meter;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    VISASerial serial(settingsFor(link));
+    QSignalSpy opened(&serial, &SerialDev::opened);
+
+    OtherThread<bool> tooEarly([&] { return serial.establish(); });
+    QVERIFY(!tooEarly.wait()); // nothing there yet
+    QVERIFY(!serial.open());   // the failed attempt is not taken for a session
+    QVERIFY(!serial.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(serial.write("READ?\n"), -1);
+
+    QVERIFY(QFile::link(meter.path, link));
+    OtherThread<bool> again([&] { return serial.establish(); });
+    QVERIFY(again.wait());
+    QVERIFY(serial.open());
+    QCOMPARE(opened.count(), 1);
+
+    // The reason for a refusal reaches the owner's thread.
+    SerialSettings settings = settingsFor(meter.path);
+    settings.parity = 7;
+    VISASerial refused(settings);
+    OtherThread<bool> refusal([&] { return refused.establish(); });
+    QVERIFY(!refusal.wait());
+    QVERIFY2(refused.errorString().contains("parity code 7"), qPrintable(refused.errorString()));
+}
+
 void TestSerialTransport::lineSettingsReachTheTerminal_data()
 {
     QTest::addColumn<int>("baud");
@@ -368,6 +489,33 @@
     meter.send("+3.0E+00\n");
     QVERIFY(serial.readData());
     QCOMPARE(lastReply(), QByteArray("+3.0E+00\n"));
+}
+
+void TestSerialTransport::newTimeoutWaitsForTheReadUnderWay()
+{
+    // A new time-out counts from the next transfer on: the read under way keeps the one it
+    // started with, and setting the new one waits for it.
+    PtyMeter meter;
+    VISASerial serial(settingsFor(meter.path));
+    QSignalSpy reads(&serial, &SerialDev::read);
+    serial.setIoTimeout(1500);
+    QVERIFY(serial.open());
+
+    QElapsedTimer clock;
+    clock.start();
+    OtherThread<bool> reading([&] { return serial.readData(); });
+    QVERIFY(reading.isUnderWay());
+    serial.setIoTimeout(200);
+    const qint64 setAfter = clock.elapsed();
+    QVERIFY(!reading.wait());
+    QVERIFY2(reading.elapsedMs() >= 1400, qPrintable(QString::number(reading.elapsedMs())));
+    QVERIFY2(setAfter >= 1400, qPrintable(QString::number(setAfter)));
+
+    clock.start();
+    QVERIFY(!serial.readData());
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 150 && waited < 1000, qPrintable(QString::number(waited)));
+    QCOMPARE(reads.count(), 0);
 }
 
 void TestSerialTransport::drippingPeerCannotStretchARead()
@@ -409,5 +557,93 @@
              QByteArray(int(got), 'x'));
 }
 
+void TestSerialTransport::abortEndsTheReadUnderWay()
+{
+    // The meter stays silent, so the read would last its whole 8000 ms. A read that merely
+    // timed out fails as well: only the time tells the two apart.
+    PtyMeter meter;
+    VISASerial serial(settingsFor(meter.path));
+    QSignalSpy reads(&serial, &SerialDev::read);
+    QVERIFY(serial.open());
+    OtherThread<bool> reading([&] { return serial.readData(); });
+    QVERIFY(reading.isUnderWay());
+    QElapsedTimer clock;
+    clock.start();
+    serial.abortTransfer();
+    const bool delivered = reading.wait();
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!delivered);
+    QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+
+    // The link is given up: not even a reply that is there is read, and nothing is sent.
+    meter.sendAndWaitArrived("+1.0E+00\n");
+    QVERIFY(!serial.readData());
+    QCOMPARE(reads.count(), 0);
+    QVERIFY(serial.write("READ?\n") != 6);
+    QVERIFY(!meter.hasInput());
+    serial.close();
+    QVERIFY(!serial.isOpen());
+
+    // The terminal is not: the next link gets its own answer, not the one left unread.
+    VISASerial next(settingsFor(meter.path));
+    QSignalSpy nextReads(&next, &SerialDev::read);
+    QVERIFY(next.open());
+    QCOMPARE(next.write("READ?\n"), 6);
+    QCOMPARE(meter.receiveLine(), QByteArray("READ?\n"));
+    meter.send("+2.0E+00\n");
+    QVERIFY(next.readData());
+    QCOMPARE(nextReads.count(), 1);
+    QCOMPARE(nextReads.at(0).at(0).toByteArray(), QByteArray("+2.0E+00\n"));
+}
+
+void TestSerialTransport::terminateEndsTheTransferUnderWay_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addRow("read") << false;
+    QTest::addRow("write") << true;
+}
+
+void TestSerialTransport::terminateEndsTheTransferUnderWay()
+{
+    // The meter neither sends nor reads: a read gets nothing, and a write stops once the
+    // terminal's buffers are full.
+    QFETCH(bool, writing);
+    PtyMeter meter;
+    ViSession rm = 0;
+    ViSession vi = 0;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const QByteArray resource = VISASerial::resourceName(meter.path).toLatin1();
+    QCOMPARE(viOpen(rm, resource.constData(), VI_NULL, 2000, &vi), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 8000), VI_SUCCESS);
+
+    auto transfer = [vi, writing]() -> ViStatus {
+        ViUInt32 count = 0;
+        if (writing) {
+            const QByteArray big(1024 * 1024, 'x');
+            return viWrite(vi, reinterpret_cast<ViConstBuf>(big.constData()),
+                           ViUInt32(big.size()), &count);
+        }
+        ViByte buffer[256];
+        return viRead(vi, buffer, 255, &count);
+    };
+    OtherThread<ViStatus> running(transfer);
+    const bool underWay = running.isUnderWay();
+    QElapsedTimer clock;
+    clock.start();
+    const ViStatus terminated = viTerminate(vi, VI_NULL, VI_NULL);
+    const ViStatus ended = running.wait();
+    const ViStatus later = transfer(); // fails too, without a time-out of its own
+    const qint64 waited = clock.elapsed();
+    const ViStatus closed = viClose(vi);
+    viClose(rm);
+
+    QVERIFY(underWay);
+    QCOMPARE(terminated, VI_SUCCESS);
+    QCOMPARE(ended, VI_ERROR_ABORT);
+    QVERIFY(later < 0);
+    QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+    QCOMPARE(closed, VI_SUCCESS);
+}
+
 QTEST_GUILESS_MAIN(TestSerialTransport)
 #include "tst_serialtransport.moc"
